The vehicle matching tests ask only ProcessVehicle for an answer. CriteriaMatcher, which prepares the criteria for matching a whole file, promises the same answers as ProcessUnit, yet these tests would stay green if either of the two drifted away. Please have the vehicle matching checks hold all three to one answer. Also cover lists of criteria on both sides of the matcher's 64-entry limit, an entry marked removed but not yet compacted, and the accepted bounds of tech base and level. A wrong answer there would silently hide units from a search or show wrong ones.

The vehicle overload of matches wraps one criterion in a list, builds a vehicle from the spec and returns what ProcessVehicle says. The checks on the two-criteria list both and those in KindsNeverCross call ProcessVehicle directly. So the vehicle expectations in these places describe one entry point, although criteria.h declares three ways to ask the same question.

The other two are ProcessUnit, which takes UnitFacts, and CriteriaMatcher, which prepares the criteria once for all units of a file. The header states that CriteriaMatcher::matches answers what ProcessUnit answers. The matcher resolves the sections into masks and ranges and looks the extra-item texts up in advance, so it has its own chances to get a bound, a kind or a text wrong. Whether ProcessVehicle shares code with it is an implementation matter that I do not want the tests to depend on.

The cheapest place to close this is the helper, because each test that calls matches with a vehicle then gains the comparison without being rewritten. I add an overload of matches that takes a CriteriaList and a VehicleSpec, builds the vehicle and its facts, and takes ProcessVehicle's answer as the reference. It expects ProcessUnit and CriteriaMatcher::matches to agree with that answer and returns it. The single-criterion overload becomes a call to the new one with listOf({c}), so its callers keep their form and their expectations.

The alternative is a separate test that repeats a sample of the cases against the matcher. It would duplicate specs that already exist, and a case added later to the older tests would not reach the matcher unless someone remembered to copy it. Comparing inside the helper avoids both problems. Returning ProcessVehicle's answer also keeps each existing expectation as strict as it is today.

matchesInRange needs a condition. The header offers it for a unit known to pass unitInRange, so calling it for level 0 or base 2 would break its precondition and could prove nothing. The helper therefore asks it only when unitInRange holds. For the out-of-range specs the helper still compares matches, which has to refuse them by itself.

A mismatch inside a helper is reported at the helper's line, which says little when a loop feeds it dozens of specs. I put a SCOPED_TRACE with the type, base, level, tonnage and speed into the overload. The comparisons use EXPECT_EQ and not ASSERT_EQ, because a function that returns bool cannot use the fatal form.

List length is the case that single-criterion checks cannot reach. The matcher keeps the entries that can pass as one bit each in a uint64_t, and it does so only while there are no more entries than bits. A list of 64 therefore still fits, and a list of 65 has to be tested entry by entry. The new test uses lengths 1, 2, 63, 64, 65 and 130, so that both methods and the change between them are covered.

In that test the hover criterion comes last and the wheeled ones before it ask for exactly 1, 2, 3 tons and so on. With n at 65, a hover of 45 tons passes only through the last entry, while one of 40 tons fails because the comparison with 40 is strict. A wheeled vehicle of 1 ton passes through the first entry whenever n is above 1, and one of n tons fails because the wheeled entries stop at n - 1. Giving each wheeled entry its own tonnage keeps the entries distinct, so a wrong bit cannot be masked by an identical neighbour.

An entry marked removed deserves its own check. The placeholder test in KindsNeverCross looks similar, but a default SearchCritRec also has zeros in TechBase and TechLevel, so it would be refused even if its Kind were ignored. With anyVehicle() marked removed, base, level, type, tonnage and speed all accept, and only the Kind of -1 refuses. For the list of anyVehicle() and anyFighter() with entry 0 marked, the default vehicle must fail in all the ways of asking, and the default fighter must still pass through the second entry.

The range test today shows that four bad units match nothing and have a non-empty badUnitReason, but it never asks unitInRange, on which the matcher relies. I add that question for the same four units. I also add the opposite side: bases 0 and 1 with levels 1 and 3 must be in range and give an empty reason. Without that side, a badUnitReason that always complained would pass this test.

To follow one input through, take the list both, which accepts types 0 and 2, and the wheeled vehicle of type 1. At present ProcessVehicle returns false and EXPECT_FALSE is satisfied, whatever CriteriaMatcher would say about the same vehicle. With the new overload, a matcher that answered true would fail the comparison with the reference value false, and the trace would show type 1, base 0, level 1. A correct matcher leaves the test green.

The fighter overload stays as it is, and the fighter expectations keep calling ProcessFighter; the comparison is deliberately about vehicles, and the comment at the top of the file says so. The comment above the single-criterion overloads also has to change, because a list overload now stands beside them. Nothing outside the tests is affected, and each new expectation follows from what criteria.h promises about the three functions, the removed entries and the ranges.

@@ -1,7 +1,8 @@
 // Criteria and their matching: the comparison bounds, criteria as
 // alternatives and sections as conditions that must all hold, every extra
-// item against the value it tests, fighters, compaction, and what the
-// criteria dialog offers.
+// item against the value it tests, fighters, compaction, what the criteria
+// dialog offers, and for vehicles that the matcher prepared for a whole file
+// gives the same answers.
 #include "search/criteria.h"
 
 #include "searchfiles.h"
@@ -30,9 +31,28 @@
     return l;
 }
 
-// Each overload wraps one criterion in its own list and builds a fresh unit from the spec, so the
-// result depends on that single criterion alone.
-bool matches(const SearchCritRec& c, const VehicleSpec& v) { return ProcessVehicle(listOf({c}), *test::makeVehicle(v)); }
+// Asks ProcessVehicle, ProcessUnit and the prepared matcher about one vehicle. They must agree, and
+// the common answer is returned.
+bool matches(const CriteriaList& l, const VehicleSpec& s)
+{
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " base " << s.base << " level " << s.level << " tons "
+                                    << s.tons << " speed " << s.speed);
+    const auto v = test::makeVehicle(s);
+    const UnitFacts facts = factsOf(*v);
+    const CriteriaMatcher matcher(l);
+    const bool passed = ProcessVehicle(l, *v);
+    EXPECT_EQ(ProcessUnit(l, facts), passed);
+    EXPECT_EQ(matcher.matches(facts), passed);
+    // matchesInRange may only be asked about a unit in range.
+    if (unitInRange(facts)) {
+        EXPECT_EQ(matcher.matchesInRange(facts), passed);
+    }
+    return passed;
+}
+
+// These two overloads wrap one criterion in its own list and test a fresh unit built from the spec,
+// so the result depends on that single criterion alone.
+bool matches(const SearchCritRec& c, const VehicleSpec& v) { return matches(listOf({c}), v); }
 bool matches(const SearchCritRec& c, const FighterSpec& f) { return ProcessFighter(listOf({c}), *test::makeFighter(f)); }
 
 // Two bases, three levels and eight types give 48 vehicles, and the streamed values name the one
@@ -118,22 +138,28 @@
     // Two criteria in one list are alternatives: a tracked or a hover vehicle passes, and the
     // wheeled type 1 meets neither.
     const CriteriaList both = listOf({tracked, hovers});
-    EXPECT_TRUE(ProcessVehicle(both, *test::makeVehicle({"T", 0})));
-    EXPECT_TRUE(ProcessVehicle(both, *test::makeVehicle({"H", 2})));
-    EXPECT_FALSE(ProcessVehicle(both, *test::makeVehicle({"W", 1})));
+    EXPECT_TRUE(matches(both, {"T", 0}));
+    EXPECT_TRUE(matches(both, {"H", 2}));
+    EXPECT_FALSE(matches(both, {"W", 1}));
 }
 
 TEST(Matching, KindsNeverCross)
 {
     const CriteriaList fighters = listOf({anyFighter()});
-    EXPECT_FALSE(ProcessVehicle(fighters, *test::makeVehicle({"V"})));
+    EXPECT_FALSE(matches(fighters, {"V"}));
     EXPECT_TRUE(ProcessFighter(fighters, *test::makeFighter({"F"})));
     const CriteriaList vehicles = listOf({anyVehicle()});
     EXPECT_FALSE(ProcessFighter(vehicles, *test::makeFighter({"F"})));
     // The placeholder alone matches nothing.
     const CriteriaList none;
-    EXPECT_FALSE(ProcessVehicle(none, *test::makeVehicle({"V"})));
+    EXPECT_FALSE(matches(none, {"V"}));
     EXPECT_FALSE(ProcessFighter(none, *test::makeFighter({"F"})));
+    // An entry marked removed matches nothing even before compaction. Its other sections still
+    // accept every vehicle, so only its kind refuses.
+    CriteriaList marked = listOf({anyVehicle(), anyFighter()});
+    marked.markRemoved(0);
+    EXPECT_FALSE(matches(marked, {"V"}));
+    EXPECT_TRUE(ProcessFighter(marked, *test::makeFighter({"F"})));
 }
 
 TEST(Matching, FighterCriterionTestsTypeBaseLevelAndTonnage)
@@ -283,6 +309,33 @@
     EXPECT_FALSE(matches(c, FighterSpec{"F"}));
 }
 
+// The matcher keeps one bit per criterion while the list has at most 64 of them and tests every
+// entry of a longer list, so the lengths lie on both sides of that limit.
+TEST(Matching, FirstAndLastOfManyCriteriaCount)
+{
+    for (int16_t n : {1, 2, 63, 64, 65, 130}) {
+        SCOPED_TRACE(n);
+        // Wheeled vehicles of exactly 1 to n - 1 tons, then hovers over 40 tons.
+        CriteriaList l;
+        for (int16_t i = 1; i < n; ++i) {
+            SearchCritRec wheeled = anyVehicle();
+            wheeled.UnitType = 1;
+            wheeled.Tonnage = i;
+            l.add(wheeled);
+        }
+        SearchCritRec hover = anyVehicle();
+        hover.UnitType = 2;
+        hover.Tonnage = 40;
+        hover.TonnageCmp = kGreaterThan;
+        l.add(hover);
+        ASSERT_EQ(l.size(), n);
+        EXPECT_TRUE(matches(l, {"H", 2, 0, 1, 45}));
+        EXPECT_FALSE(matches(l, {"H", 2, 0, 1, 40}));
+        EXPECT_EQ(matches(l, {"W", 1, 0, 1, 1}), n > 1);
+        EXPECT_FALSE(matches(l, {"W", 1, 0, 1, n}));
+    }
+}
+
 TEST(Matching, UnitOutOfRangeMatchesNothing)
 {
     // Levels 0 and 4 and bases 2 and -1 lie outside the accepted ranges. Such a unit matches no
@@ -291,7 +344,15 @@
                                  VehicleSpec{"V", 0, -1, 1}}) {
         EXPECT_FALSE(matches(anyVehicle(), v));
         EXPECT_FALSE(badUnitReason(factsOf(*test::makeVehicle(v))).isEmpty());
-    }
+        EXPECT_FALSE(unitInRange(factsOf(*test::makeVehicle(v))));
+    }
+    // The outermost accepted values are in range and give no reason.
+    for (int16_t base : {0, 1})
+        for (int16_t level : {1, 3}) {
+            const auto v = test::makeVehicle({"V", 0, base, level});
+            EXPECT_TRUE(unitInRange(factsOf(*v))) << base << " " << level;
+            EXPECT_TRUE(badUnitReason(factsOf(*v)).isEmpty()) << base << " " << level;
+        }
 }
 
 TEST(Criteria, CompactionKeepsOrderAndFallsBackToThePlaceholder)
